Laying out a text view copies far more text than it needs to. Every fit check while wrapping builds temporary strings from the current line and the next word, or the next character when a long word is split. Computing the height also creates a string for every wrapped line, although it only counts the characters. Long texts pay for this each time they are measured or drawn. Wrapping and height computation should work without these per-word and per-line copies. The lines, their rectangles, the height and the calls to the layout delegate must stay exactly as they are.

The cost sits in how wrap represents the line it is filling. It keeps a std::string called line, and each time a token might join that line it evaluates textWidth(line + std::string(word), font). That copies the word into a string and joins it to the line, only so that textWidth can look at the result once. If the token fits, line += word copies its bytes again.

Splitting a word that is wider than a line is worse. For each character the loop builds a one-character string from word.substr(j, n), concatenates it to line as next, measures next, and then either moves it into line or pushes line and starts again. A long unbroken word therefore causes a round of string building per character, although the bytes being measured already lie next to each other in the paragraph.

The second cost is in layOut, which iterates over lines(), so it receives a std::string for every line. When placed is given, those strings are moved into the PlacedLine entries and are put to use. When it is null, which is the height-only case, the only thing read from each string is characterCount(l), and then the string is thrown away. Sizing a view thus allocates a full set of line strings that nobody keeps.

The fact that makes this avoidable is that tokens follow one another without gaps: each one starts at i and ends at end, and then i becomes end. Nothing is trimmed or inserted, and blanks stay with the word before them. So the line being filled is always a contiguous range of the paragraph, and an offset lineStart describes it completely. The old test line.empty() becomes a comparison of lineStart with the current position, and the candidate line is the range from lineStart to the end of the token.

textWidth already takes a std::string_view, so I can hand it that range directly. A small local lambda, wider, takes two offsets and says whether the text between them is wider than width. The bytes it passes are the same bytes that the concatenated string holds today, so textWidth returns the same number and every comparison with width has the same outcome. That is what lets me promise identical lines rather than merely similar ones.

The other tempting approach is to keep a running width and add the width of each token as it joins. It would also save measuring work, since Kerning is not applied by textWidth. I reject it because a sum of separately measured pieces can round differently from one measurement of the whole line. A line that exactly fills the width could then break in another place, and a change meant only to save copies should not carry that risk.

The newline splitting moves out of lines() into a file-local function, wrapText, which returns a vector of std::string_view. lines() turns those views into strings, so its return type and its contents do not change. Returning views from lines() itself would be wrong: callers iterate over its result and keep the entries, the declaration lives in the header, and the views would dangle once the text is replaced. layOut calls wrapText directly and builds a string only for a line that goes into placed.

Take "ab cde" with a width of 40, in an imagined font where every character is 10 wide. The tokens are "ab " and "cde". Today line holds "ab ", the concatenation "ab cde" measures 60, "ab " is pushed, and "cde" becomes the last line. With offsets, lineStart is 0, i is 3 and end is 6 at the second token. The range from 0 to 6 measures 60, so the range from 0 to 3 is pushed, lineStart becomes 3, and the final push yields "cde". In both cases the delegate is asked with indices 2 and 5.

Now take "abcdef g" in the same font and width. The first token is "abcdef " with its blank, which measures 70, so it is split. Today line grows to "abcd", which is 40 and so not greater than the width; adding "e" gives 50, so "abcd" is pushed and the remainder "ef " stays in line. Then "g" joins it, because "ef g" is 40. With offsets, lineStart moves to 4 at the "e" and stays there after the split, so the next token measures the range from 4 to 8 and joins in the same way. The result is "abcd" and "ef g" both times.

The splitting loop will read characters from the paragraph instead of from word. This gives the same steps, because the token's end was found by walking the paragraph with the same utf8CharAt, so the token ends on a character boundary. A malformed byte still counts as one character of its own. The check that a one-byte word is never split stays, now written as end - i > 1, and the first character of a split line is still accepted however wide it is, because a range is only pushed when lineStart is less than j.

Views bring one hazard that copies do not have. layOut calls lineSpacingAfterGlyphAtIndex between lines, and a delegate can hold the view and call setText from there. Today the loop survives that, because lines() has already copied everything. With views into text_, the remaining ones would point at freed or overwritten memory. I therefore let layOut take one copy of the text before the loop and wrap that copy. It is a single string per layout instead of one per line, and it keeps the present behaviour under such a delegate.

The empty cases need care, since they are easy to lose in a rewrite. An empty text must still give no lines at all, so wrapText returns early for it, and layOut's loop then does not run. An empty paragraph must still give one empty line, and it does, because the final push takes paragraph.substr(lineStart) even when lineStart equals the paragraph's size. A trailing newline starts a last empty paragraph exactly as before, since start may equal the text's size when the search runs again.

Existing expectations on lines() and placedLines() should hold unchanged, and they are the main safety net. Worth pinning in addition are a split word whose remainder is joined by the next word, ideographs mixed with Latin words, consecutive and trailing newlines, and agreement between textHeight and the last placed line plus its spacing. The most valuable new case is a delegate that replaces the view's text during layout: the placed lines should still be those of the text as it was when layout began. The comment at the top of the file also has to say who does the splitting now.

@@ -1,6 +1,7 @@
 /*
- * Wraps and places the text of a text view. lines splits the text at each newline and wraps each
- * paragraph greedily using textWidth. layOut stacks those lines one lineHeight apart and adds the
+ * Wraps and places the text of a text view. wrapText splits the text at each newline and wraps each
+ * paragraph greedily using textWidth; the lines it gives are views into the text. lines copies them
+ * into strings. layOut stacks the same lines one lineHeight apart and adds the
  * delegate's spacing after each line. placedLines and textHeight both run layOut, so drawing and
  * sizing see the same layout, and an empty text gives no lines and zero height.
  */
@@ -12,10 +13,15 @@
 namespace zv::ui {
 namespace {
 
-// Greedy wrapping of one paragraph into lines no wider than `width`.
+// Greedy wrapping of one paragraph into lines no wider than `width`. Tokens
+// follow one another without gaps, so the open line is always the range of the
+// paragraph from `lineStart` on, and no text is copied to measure it.
 void wrap(std::string_view paragraph, const Font& font, double width,
-          std::vector<std::string>& out) {
-  std::string line;
+          std::vector<std::string_view>& out) {
+  const auto wider = [&](size_t from, size_t to) {
+    return textWidth(paragraph.substr(from, to - from), font) > width;
+  };
+  size_t lineStart = 0;
   size_t i = 0;
   while (i < paragraph.size()) {
     // The next word with the blanks that follow it, or one wide character
@@ -33,57 +39,58 @@
       }
       while (end < paragraph.size() && paragraph[end] == ' ') ++end;
     }
-    std::string_view word = paragraph.substr(i, end - i);
     // Trailing blanks count toward the width, so a word that fits only without its blank moves to
     // the next line.
-    if (!line.empty() && textWidth(line + std::string(word), font) > width) {
-      out.push_back(std::move(line));
-      line.clear();
+    if (lineStart < i && wider(lineStart, end)) {
+      out.push_back(paragraph.substr(lineStart, i - lineStart));
+      lineStart = i;
     }
     // The size check is in bytes, so a one-byte word is never split. When splitting, each line
     // keeps at least one character even if that character is wider than the line, and the
-    // remainder stays in `line` so the next token can join it.
-    if (line.empty() && textWidth(word, font) > width && word.size() > 1) {
+    // remainder stays in the open line so the next token can join it.
+    if (lineStart == i && end - i > 1 && wider(i, end)) {
       // A word wider than a line goes character by character.
-      size_t j = 0;
-      while (j < word.size()) {
-        size_t n = utf8CharAt(word, j).bytes;
-        std::string next = line + std::string(word.substr(j, n));
-        if (!line.empty() && textWidth(next, font) > width) {
-          out.push_back(std::move(line));
-          line = std::string(word.substr(j, n));
-        } else {
-          line = std::move(next);
+      size_t j = i;
+      while (j < end) {
+        const size_t next = j + utf8CharAt(paragraph, j).bytes;
+        if (lineStart < j && wider(lineStart, next)) {
+          out.push_back(paragraph.substr(lineStart, j - lineStart));
+          lineStart = j;
         }
-        j += n;
+        j = next;
       }
-    } else {
-      line += word;
     }
     i = end;
   }
   // The last line is pushed even when empty, so an empty paragraph, such as the one between two
   // newlines, still yields one empty line.
-  out.push_back(std::move(line));
+  out.push_back(paragraph.substr(lineStart));
+}
+
+// The lines of `text`, split at each newline and wrapped at `width`. They are
+// views into `text` and last only as long as it stays unchanged.
+std::vector<std::string_view> wrapText(std::string_view text, const Font& font,
+                                       double width) {
+  std::vector<std::string_view> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  while (true) {
+    // A trailing newline starts a final empty paragraph, and so produces an empty last line.
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    wrap(text.substr(start, nl - start), font, width, out);
+    start = nl + 1;
+  }
+  wrap(text.substr(start), font, width, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> UITextView::lines() const {
-  std::vector<std::string> out;
-  if (text_.empty()) return out;
   const double width = frame().size.width - inset_.left - inset_.right;
-  size_t start = 0;
-  while (true) {
-    // A trailing newline starts a final empty paragraph, and so produces an empty last line.
-    size_t nl = text_.find('\n', start);
-    wrap(std::string_view(text_).substr(
-             start, nl == std::string::npos ? std::string::npos : nl - start),
-         font_, width, out);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return out;
+  const auto wrapped = wrapText(text_, font_, width);
+  return std::vector<std::string>(wrapped.begin(), wrapped.end());
 }
 
 double UITextView::layOut(std::vector<PlacedLine>* placed) const {
@@ -92,7 +99,10 @@
   const double width = frame().size.width - inset_.left - inset_.right;
   double height = 0;
   size_t glyph = 0;
-  for (auto& l : lines()) {
+  // The delegate runs between lines and may set this view's text, so the lines are views into a
+  // copy that outlives the loop.
+  const std::string text = text_;
+  for (std::string_view l : wrapText(text, font_, width)) {
     // glyph counts the characters of the laid-out lines, newlines excluded. For lines "ab" and
     // "cde" the delegate is asked with indices 1 and 4, and an empty first line asks with 0.
     glyph += characterCount(l);
@@ -101,7 +111,8 @@
     const Rect proposed{{0, height}, {frame().size.width, line}};
     if (placed)
       placed->push_back(
-          {std::move(l), {{inset_.left, inset_.top + height}, {width, line}}});
+          {std::string(l),
+           {{inset_.left, inset_.top + height}, {width, line}}});
     height += line;
     // Spacing is added after every line, the last included, so it is part of textHeight.
     if (delegate)
